In the duplicate review table, a row does not show when its kept file is a reference, so users cannot tell why they may not swap it. The kept-file column should start with the list's 参照 label for such files, and stay unchanged for other files.

Column 3 returns whatever `pathBeside` gives for the duplicate and the kept entry of its group, so a kept reference and a kept target look exactly the same. The plan does distinguish them: each `DuplicateGroup` carries `keptIsReference`, and `DuplicatePlan::canSwap` refuses a swap exactly when that flag is set. The user meets the refusal but gets no reason for it in the row. The information is already in the group that this column looks up, and is simply never put into the text.

I read the flag from the group rather than the `kind` of the kept entry, because the flag is what decides about swapping, and the mark should agree with that decision. For the word itself I use `kindLabel(FileKind::Refer)`, which is the label the file list already shows, so both places use the same term. That function is declared in `collect/filetable.h`, which I include directly instead of relying on another header to bring it in. The label goes in front of the path because a view that shortens a long text at its end would drop a trailing mark first.

Take a duplicate whose kept file lies in the same folder and is named `b.txt`; `pathBeside` then gives the name alone. Today the column reads `b.txt` whether or not the file is a reference. With the new text it reads `［参照］b.txt` when `keptIsReference` is true, and still `b.txt` when it is false. A file name may itself contain something like `%1`, so I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted name.

The mark belongs only to the displayed text. `besidePath` supplies the kept file's real path separately, so it must stay free of the label. A test should pin down column 3 for one group with the flag set and one without it, for a kept file in the same folder and for one in another folder. It should also check that `besidePath` returns the plain path for the marked row.

@@ -7,11 +7,24 @@
  */
 #include "ui/review/duplicateplanmodel.h"
 
+#include "collect/filetable.h"
 #include "core/format.h"
 #include "core/paths.h"
 #include "ui/preview/picturetext.h"
 
 namespace quillo {
+
+namespace {
+
+// The kept file's text, marked with the list's label where the file is a reference: such a file
+// never goes, so its rows allow no swap. The mark comes first, so that a long path cut short at
+// its end still shows it.
+QString markedKept(const QString& path, bool isReference) {
+    if (!isReference) return path;
+    return QStringLiteral("［%1］%2").arg(kindLabel(FileKind::Refer), path);
+}
+
+}  // namespace
 
 DuplicatePlanModel::DuplicatePlanModel(DuplicatePlan& plan, bool toTrash, QObject* parent)
     : PlanModel({QStringLiteral("№"), QStringLiteral("フォルダ"), QStringLiteral("重複ファイル"),
@@ -80,10 +93,12 @@
             return nativePath(dup.dir.text());
         case 2:
             return dup.name;
-        case 3:
+        case 3: {
             // The kept file is the kept entry of the row's group, shown as pathBeside gives it
-            // relative to the duplicate.
-            return pathBeside(dup, entry(m_plan.groupOf(at(row)).kept));
+            // relative to the duplicate, behind a mark where it is a reference.
+            const DuplicateGroup& group = m_plan.groupOf(at(row));
+            return markedKept(pathBeside(dup, entry(group.kept)), group.keptIsReference);
+        }
         case 4:
             return formatCount(dup.size);
         // Columns 0 and 5 get no text from here.
